When encode runs in verbose mode, it adds only the encoder check's info findings. It does not say what the input looked like, which settings were finally used after the sampling frequency or bitrate index was adapted, whether channels are mixed, how much was written, or how far a failed run got. A check that declines the settings without any finding ends the command with no message at all. Verbose mode should report these facts on stderr, and a declined check without findings should always produce a message. Exit statuses, existing error texts and other non-verbose output must stay as they are.

The encode command makes several decisions between opening the input and committing the output, and it reports almost none of them. The one place that looks at `line.verbose` is the `printFindings` call in `passesCheck`, where it lowers the threshold from `FindingLevel::Warning` to `FindingLevel::Info`. A user who asks for verbose output therefore gets the check's info findings and nothing about the encode itself.

The biggest gap is in `settingsForInput`. It ends by returning the result of `moveToFrequency`, which receives the block by reference together with the input's sample rate. When the settings were made for a different frequency, the block that comes out differs from the one that went in, and no message says so. By its name and arguments, that function probably also adapts the bitrate index, because the lower sampling frequencies have bitrate tables of their own. Someone who compares the encoded file with the settings file then finds a different index and has no explanation for it.

I compare the block before and after the call instead of passing the command line into `moveToFrequency`. That function can stay a plain conversion with an error string, and the caller already has everything needed to describe the result. The frequency message comes before the call, so it is also there when the move fails, and it gives context to the error that follows. The index message comes after a successful move, because only then is the new index known.

Once the block is final, I print it with `describeSettings`, which returns the block's fields as "name=value" lines. Formatting the fields by hand here would be a second list to maintain. The output comes before the encoder module's check, so a declined run also shows exactly which values were declined.

Channels deserve a line as well. libtwolame mixes the input to the channel count of the mode, so a stereo file with a mono settings file loses its stereo image without a word. The comparison is simple: `VL_MODE_MONO` means one output channel and every other mode means two. The message appears only when that count differs from `input.channels()`, so the usual stereo-to-stereo run stays free of it.

`passesCheck` has a different problem, and it does not depend on verbose mode. It prints the findings, sets `status` to `exitDeclined` and returns `verdict.passed`. `SettingsCheck` drops the silent reports, so a check can fail with an empty `findings` vector, and then the command exits with status 1 and an empty stderr. I send a message through `fail()` in that case. I ignore its return value on purpose, because the settings were declined and the status has to stay `exitDeclined` rather than become `exitError`. When the check does report findings, they explain the failure already and I add nothing.

In `transcode` the loop already counts `done` in samples per channel, but only the progress bar uses it, and that bar draws only when stderr is a terminal. In a log, a failed run leaves the error without a position. I report `done` in verbose mode when the run fails. The counter also grows for a batch whose encoding or writing failed, so the wording has to be "stopped after reading", which is true in each of those cases. "Encoded" would overstate it.

For a successful run I also count the bytes handed to the output, including those from `flush`. The count is updated even when a write fails, but it is printed only on success, after `commit()` has returned true, so the reported size is that of the finished file. There is one more quiet case here: the loop ends normally when `read` gives no samples, even if `input.frames()` promised more. Verbose mode now mentions that shortfall. I leave it as a note and not an error, because turning it into a failure would change results that callers get today. A length of -1 means that it is not known, so the comparison is skipped for it.

Take a stereo WAV file of 220500 samples per channel at 22050 Hz, and a settings file for 48000 Hz with bitrate index 8, which is 128 kbps in the MPEG-1 Layer II table. Under the present lines a verbose run shows the check's findings and the output appears. Under the new lines it first prints "encode: in.wav: 22050 Hz, 2 channel(s), 220500 samples per channel (10.000 s)". Then it says that the settings are for 48000 Hz and that the encoding happens at the input's 22050 Hz. Assuming that the move keeps the rate, the next line says that index 8 becomes 12, since 12 is the index of 128 kbps in the table for the lower frequencies.

Now suppose that writing fails on the third batch of the same file. Each batch is 1152 * 8, so 9216 samples per channel, and `done` stands at 27648 when the loop ends. At present only the output's error string reaches the user. With the new lines, verbose mode also prints that the run stopped after reading 27648 samples per channel (1.254 s) of the input, and the unchanged error follows it.

All verbose messages go through one small function that tests `line.verbose` and prefixes "encode: ". The prefix keeps them apart from the "info: " and "warning: " lines of the check and from the "mpa-settings: " errors of `fail()`. Nothing is printed while the progress bar is being redrawn, because the messages in `transcode` come after `progress.finish()`. stdout stays untouched, so a script that reads it notices nothing.

`transcode` needs the command line for these messages, so it takes `line` in place of the input path and gets the path from `line.files[0]`, which is what `runEncode` passes today. The error texts built from `in` therefore stay the same. In `runEncode` I split the combined condition in two, so that the input is described after it is known to be usable and before any settings are read. This also guarantees a valid MPEG frequency when the playing time is divided by the sample rate.

A test should run encode in verbose mode with a settings file for another MPEG version, and look for the frequency line, the index line and the final byte count, which should equal the size of the output file. A second test needs a check that returns non-zero without reporting anything; it should pin exit status 1 together with a non-empty stderr. A third should run an ordinary successful encode without verbose mode and confirm that no "encode: " line appears.

@@ -1,6 +1,7 @@
 // encode: PCM audio to MPEG audio Layer II with the settings of a settings
 // file, checked by the encoder module at the input's sampling frequency.
-// OUT appears only when everything was encoded.
+// OUT appears only when everything was encoded. In verbose mode stderr also
+// tells what was read, which settings were used and what was written.
 #include "atomicoutput.h"
 #include "commandline.h"
 #include "commands.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int framesPerRead = 1152 * 8;
+
+// Prints "encode: <message>" on stderr, in verbose mode only. Errors go
+// through fail(), which always prints.
+void explain(const CommandLine& line, const std::string& message)
+{
+    if (line.verbose)
+        std::fprintf(stderr, "encode: %s\n", message.c_str());
+}
+
+// A length with its playing time: "48000 samples per channel (1.000 s)".
+std::string lengthText(int64_t samples, int hertz)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(samples) / hertz);
+    return std::to_string(samples) + " samples per channel (" + seconds + " s)";
+}
+
+// The input's format and length; for an input that usableInput() accepted.
+void explainInput(const CommandLine& line, const PcmReader& input)
+{
+    const std::string length
+        = input.frames() < 0 ? std::string("length not known") : lengthText(input.frames(), input.sampleRate());
+    explain(line,
+        line.files[0] + ": " + std::to_string(input.sampleRate()) + " Hz, " + std::to_string(input.channels())
+            + " channel(s), " + length);
+}
 
 // An input the encoder can take: mono or stereo at an MPEG frequency.
 bool usableInput(const PcmReader& input, const std::string& in, std::string& error)
@@ -69,7 +96,28 @@
         error = *line.settingsFile + ": Layer I cannot be encoded; libtwolame writes Layer II only";
         return false;
     }
-    return moveToFrequency(block, input.sampleRate(), *line.settingsFile, error);
+    const int givenHertz = block.sampleFrequency;
+    const int givenIndex = block.bitrateIndex;
+    const std::string inputHertz = std::to_string(input.sampleRate()) + " Hz";
+    if (givenHertz != input.sampleRate())
+        explain(line,
+            *line.settingsFile + ": settings for " + std::to_string(givenHertz) + " Hz, encoding at the input's "
+                + inputHertz);
+    if (!moveToFrequency(block, input.sampleRate(), *line.settingsFile, error))
+        return false;
+    if (block.bitrateIndex != givenIndex)
+        explain(line,
+            "bitrate index " + std::to_string(givenIndex) + " becomes " + std::to_string(block.bitrateIndex)
+                + " to keep the rate at " + inputHertz);
+    const int codedChannels = block.mode == VL_MODE_MONO ? 1 : 2;
+    if (codedChannels != input.channels())
+        explain(line,
+            "libtwolame mixes " + std::to_string(input.channels()) + " input channel(s) to "
+                + std::to_string(codedChannels));
+    // The block as it is checked and encoded.
+    for (const std::string& field : describeSettings(block))
+        explain(line, field);
+    return true;
 }
 
 bool passesCheck(CompanionModules& modules, const EncoderSettings& block, const CommandLine& line, int& status)
@@ -81,33 +129,46 @@
     }
     const CheckResult verdict = SettingsCheck(check).run(block);
     printFindings(stderr, verdict, line.verbose || !verdict.passed ? FindingLevel::Info : FindingLevel::Warning);
+    // Silent reports are dropped, so a check can fail without a finding.
+    if (!verdict.passed && verdict.findings.empty())
+        fail(*line.settingsFile + ": the encoder module's check declined the settings without giving a reason");
     status = exitDeclined;
     return verdict.passed;
 }
 
 bool transcode(
-    PcmReader& input, const std::string& in, Layer2Encoder& encoder, AtomicOutput& output, std::string& error)
-{
+    const CommandLine& line, PcmReader& input, Layer2Encoder& encoder, AtomicOutput& output, std::string& error)
+{
+    const std::string& in = line.files[0];
     ProgressBar progress(input.frames(), input.sampleRate());
     std::vector<short> samples;
     std::vector<unsigned char> frames;
     int64_t done = 0;
+    std::size_t written = 0;
     bool ok = true;
     while (ok && input.read(samples, framesPerRead) && !samples.empty()) {
         frames.clear();
         ok = encoder.encode(samples, frames) && output.write(frames);
+        written += frames.size();
         done += static_cast<int64_t>(samples.size()) / input.channels();
         progress.update(done);
     }
     progress.finish();
     frames.clear();
     ok = ok && input.errorString().empty() && encoder.flush(frames) && output.write(frames) && output.commit();
+    written += frames.size();
+    const std::string length = lengthText(done, input.sampleRate());
     if (!ok) {
         error = !input.errorString().empty() ? in + ": " + input.errorString()
             : !encoder.errorString().empty() ? encoder.errorString()
                                              : output.errorString();
-    }
-    return ok;
+        explain(line, "stopped after reading " + length + " of " + in);
+        return false;
+    }
+    if (input.frames() >= 0 && done < input.frames())
+        explain(line, in + ": ended before the " + std::to_string(input.frames()) + " samples per channel it announces");
+    explain(line, line.files[1] + ": " + std::to_string(written) + " bytes from " + length);
+    return true;
 }
 
 } // namespace
@@ -117,7 +178,10 @@
     EncoderSettings block;
     std::string error;
     PcmReader input(line.files[0]);
-    if (!usableInput(input, line.files[0], error) || !settingsForInput(modules, line, input, block, error))
+    if (!usableInput(input, line.files[0], error))
+        return fail(error);
+    explainInput(line, input);
+    if (!settingsForInput(modules, line, input, block, error))
         return fail(error);
     int status = exitSuccess;
     if (!passesCheck(modules, block, line, status))
@@ -128,7 +192,7 @@
     AtomicOutput output(line.files[1]);
     if (!output.isOpen())
         return fail(output.errorString());
-    if (!transcode(input, line.files[0], encoder, output, error))
+    if (!transcode(line, input, encoder, output, error))
         return fail(error);
     return exitSuccess;
 }
